The command tests can only call a host command as the window `main`, so the check that `minimize_to_tray` hides the calling window would also pass if it always hid `main`. Let a test choose the calling window, and cover a call from another window.

The `call()` helper writes the fixed label "main" into `window_label`, and the test for `minimize_to_tray` adds only one window, also labelled "main". The test is named after the calling window, but it cannot tell that window apart from a hard-coded one. A handler that looked up "main" without reading the label of the call would pass just as well.

The helper needs a way to state who is calling. I add the label as a last parameter that defaults to "main", so a call with three arguments still sends the same label as today. I could instead build a `CommandCall` by hand inside the new test, but that would repeat the responder slot and the draining that the helper already does. Nothing in this case depends on raw argument text or on the state before draining.

The new test needs two windows in the same application. With `main` and `settings` both added, a call made with "settings" should leave `settings.visible` false and `main.visible` true. Under the present helper the same command always carries "main", so the opposite case cannot even be expressed. Both checks matter: the first shows that the caller is hidden, and the second shows that the other window is left alone. `FakeWindow` starts out visible, so the first check records a real change, and `FakeApp` keeps each window behind its own pointer, so the reference to `main` stays valid when `settings` is added.

The existing test stays as it is, because it covers the default label. Its comment says that `call()` puts "main" in each call, which stops being true, so I reword it. In the new test I assert that a reply exists before reading its JSON, so a missing answer fails cleanly instead of dereferencing an empty optional. I expect the command itself to need no change, since the comment already says that the window is found through the label in the call.

@@ -34,14 +34,15 @@
   std::optional<ReplyValue> reply;
 };
 
-Outcome call(testing::FakeApp& app, std::string name, shell::Payload payload) {
+// window_label names the window the call comes from; the window itself need not exist.
+Outcome call(testing::FakeApp& app, std::string name, shell::Payload payload, std::string window_label = "main") {
   Outcome outcome;
   // The slot is shared with the responder, which is moved into the call and may be used by a
   // queued job later.
   auto reply = std::make_shared<std::optional<ReplyValue>>();
   CommandCall call;
   call.name = std::move(name);
-  call.window_label = "main";
+  call.window_label = std::move(window_label);
   // The text must be made before the payload is moved. A bytes payload has none, so json_text
   // stays empty.
   if (auto* json = std::get_if<Json>(&payload)) call.json_text = json->dump();
@@ -186,14 +187,26 @@
   for (int i = 0; i < 2; ++i) EXPECT_NE(error_of(call(app, "test_capture", Json::object())), "<no error>");
 }
 
-// The window is found through the label "main" that call() puts in each call. It starts visible,
-// so the last check shows a real change.
+// The window is found through the label in the call, which is "main" unless a test gives call()
+// another. It starts visible, so the last check shows a real change.
 TEST(HostCommands, MinimizeToTrayHidesTheCallingWindow) {
   testing::FakeApp app;
   auto& main = app.add_window("main");
   auto outcome = call(app, "minimize_to_tray", Json::object());
   EXPECT_EQ(outcome.reply->json, nullptr);
   EXPECT_FALSE(main.visible);
+}
+
+// With a second window as the caller, a command that always hid "main" would fail here.
+TEST(HostCommands, MinimizeToTrayLeavesOtherWindowsVisible) {
+  testing::FakeApp app;
+  auto& main = app.add_window("main");
+  auto& settings = app.add_window("settings");
+  auto outcome = call(app, "minimize_to_tray", Json::object(), "settings");
+  ASSERT_TRUE(outcome.reply);
+  EXPECT_EQ(outcome.reply->json, nullptr);
+  EXPECT_FALSE(settings.visible);
+  EXPECT_TRUE(main.visible);
 }
 
 // Built without call(), which drains the queues and would hide the moment between queuing and
